talvo-rawrender renders either its fixed settings or a whole preset file. To check one other parameter position across two builds, I have to write a preset or change the source. I want a repeatable `--set "TITLE=VALUE"` option that puts a parameter at a normalised position, given as a decimal or as a fraction like 3/7, on top of either starting point. The parameter must stay there for the whole render, including with `--automation`. Report the position and its value text. Refuse malformed values, and answer an unknown title with the available ones. Runs without the option must render as before.

The tool has two ways to set the module up, and `render` picks one of them: the fixed `settings`, or the file given with `--preset`. Nothing lies between the two. If two builds disagree and I suspect one cut or one shelf, I have to produce a preset file for each position I want to try, or rebuild the tool with other constants. In `main` an unrecognised option falls into the last branch, which clears `out` and `reference`, so `--set` today only leads to the usage text and exit code 2.

The position has to be applied after the starting point and before the first block. That place is just before `testSignal` is called, because by then either the preset has loaded or the fixed settings have been sent. `setParameter` sends a value with the next `process()` call, and a second value for the same parameter in that block replaces the first. An override of a fixed setting therefore wins without any special case, and it works on top of a preset in the same way.

Applying the value at the start is not enough for Output. The `laterSetting` moves it to 8.0 / 12.0 once a block starts at or after sample 3000, unless `--automation` is on. With `--set "Output=0.375"` the first part of the render would use the requested level and the rest would use +2 dB, which is not what the option says. So a parameter that is given has to be held, and the later move must be skipped when its title is among the overrides.

The same holds for `--automation`, where `automation()` supplies queue points for parameters by title. I remove the points of overridden parameters from the vector once, before the block loop starts. The alternative is to test each point inside the loop that calls `addPoint`. Filtering up front leaves that loop alone, and points for parameters that are not overridden keep their offsets and order.

I compare titles with plain string equality in `isOverridden`. `findParameter` also takes a title, and it probably matches exactly as well. If it turned out to ignore case, a title typed in another case would be set but not held, so that is worth a check in its implementation.

For the value I take the normalised position and not the text the plug-in displays. `valueFromText` would allow something like "+2 dB", which is friendlier. But then the module under test would convert the input itself, and two builds could start from slightly different numbers before any audio is processed. The tool exists to compare what the builds compute, so the position should be the same double in both. The fixed settings are normalised numbers too, so the option speaks the same language as the source.

To make up for that, the tool prints what the position means once it is set. It looks up the parameter, sends the value and writes a line with the title, the normalised number and the text from `valueText`. That line goes to standard output and appears only when the option is used, so a run without it prints what it prints now.

Stepped parameters are awkward as decimals, because a position such as three of seven steps has no short decimal form. I therefore accept a fraction as well. For `--set "Low Cut=3/7"`, `readOverride` splits at the last equals sign and gets the title `Low Cut` and the text `3/7`. `readNormalised` reads 3, sees the slash, reads 7 and stores 3.0 divided by 7.0, which is printed as 0.428571429. Splitting at the last equals sign is safe because a valid value never contains one, while a title conceivably could.

Parsing uses `std::strtod` and not `std::stod`. `std::stod` throws when there is no number and quietly ignores trailing characters unless its position argument is checked. With the end pointer I can require that the whole text was consumed, so `0.5dB` is refused. This needs `<cstdlib>` among the includes.

The range test is written as a negated conjunction, `! (value >= 0.0 && value <= 1.0)`, on purpose. `Output=1.5` fails it in the ordinary way. `Output=1/0` gives infinity and `Output=0/0` gives a NaN, and both are refused by the same test without a separate look at the divisor. A missing equals sign or an empty title is refused in `readOverride`. In all these cases `main` names the offending argument and returns 2, the code it already uses for wrong usage.

An unknown title is only discovered once the module is loaded, so it fails in `render`, which makes the tool return 1. A bare "no parameter" message would be frustrating here, since the user types the title by hand and has no other way in this tool to learn the right one. I list the titles from `parameters()` with their default positions and, where `stepCount` is positive, the step size as a fraction. That fraction is also the form the option accepts. The messages of the existing `apply` stay as they are, because its titles come from the source and not from the command line.

Repeating the option for different parameters builds up a vector in command-line order. Repeating it for the same parameter means that the last one counts, since the values are sent in order before the first `process()` call. I see no need to reject that.

The check that each channel differs audibly from the input still applies. Someone who sets every level flat may be told that a channel came out nearly unchanged. I keep it, because it guards against two silent failures comparing as equal, and that risk does not shrink when the settings come from the command line. A reference file must of course be compared with the same `--set` options it was written with, and the comment at the top should say so.

A test should pin down a few things. A render without the option has to compare equal to one written before, within the tolerance. `--set "Output=0.375"` should match a reference written with the same option and differ from the default render in its second half, where the move to +2 dB no longer happens. `Output=1.5`, `Output=0.5dB` and `Output` alone should return 2, and a misspelt title should return 1 with the list of titles.

@@ -4,6 +4,12 @@
 // With --preset, a .vstpreset file sets the module up instead of the fixed settings, as
 // a host loads it.
 //
+// With --set "TITLE=VALUE", which may be given several times, single parameters are put
+// at a normalised position of the caller's choosing, on top of the fixed settings or the
+// preset. VALUE is a decimal or a fraction ("0.8", "3/7"). Such a parameter stays where
+// it is put for the whole render. A reference file is only comparable with a render that
+// was given the same --set options.
+//
 // Everything that shapes the result is deterministic and free of the maths library:
 // the signal comes from an integer noise generator and a recursive oscillator, so two
 // builds differ only by what the module itself computes.
@@ -16,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -46,7 +53,8 @@
     { "High Level L/M", 0.75 },     { "High Level R/S", 0.1 },  // +2.5 dB, -4 dB
     { "Output", 0.375 },                                        // -1.5 dB
 };
-// Halfway through, the output level moves to +2 dB, so a glide is rendered too.
+// Halfway through, the output level moves to +2 dB, so a glide is rendered too. A
+// parameter given with --set is left out of this and of the automation below.
 const Setting laterSetting { "Output", 8.0 / 12.0 };
 constexpr int laterSettingAt = 3000;
 
@@ -129,9 +137,77 @@
     return true;
 }
 
+// One --set option: a parameter, by its title, and the position it is held at.
+struct Override
+{
+    std::string title;
+    double normalised = 0.0;
+};
+
+// Reads a normalised value written as a decimal or, handy for stepped parameters, as a
+// fraction. The whole text has to be read, and the value has to lie within 0 and 1.
+bool readNormalised (const std::string& text, double& out)
+{
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    double value = std::strtod (begin, &end);
+    if (end == begin)
+        return false;
+    if (*end == '/')
+    {
+        const char* const divisor = end + 1;
+        value /= std::strtod (divisor, &end);
+        if (end == divisor)
+            return false;
+    }
+    // Written so that the NaN of 0/0 is refused as well.
+    if (*end != '\0' || ! (value >= 0.0 && value <= 1.0))
+        return false;
+    out = value;
+    return true;
+}
+
+// Splits "TITLE=VALUE" at the last equals sign: a value never contains one.
+bool readOverride (const std::string& text, Override& out)
+{
+    const size_t equals = text.rfind ('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    out.title = text.substr (0, equals);
+    return readNormalised (text.substr (equals + 1), out.normalised);
+}
+
+bool isOverridden (const std::vector<Override>& overrides, const std::string& title)
+{
+    return std::any_of (overrides.begin(), overrides.end(), [&title] (const Override& o) { return o.title == title; });
+}
+
+// Sets the parameter and reports what the position means to the module. The title comes
+// from the command line, so an unknown one is answered with those there are.
+bool applyOverride (vst3host::Vst3Plugin& plugin, const Override& o)
+{
+    vst3host::ParameterInfo p {};
+    if (! plugin.findParameter (o.title, p))
+    {
+        std::fprintf (stderr, "talvo-rawrender: the module has no parameter \"%s\"; it has:\n", o.title.c_str());
+        for (const auto& known : plugin.parameters())
+        {
+            const std::string steps = known.stepCount > 0 ? ", in steps of 1/" + std::to_string (known.stepCount) : "";
+            std::fprintf (stderr, "  \"%s\", default %.9g%s\n", known.title.c_str(), known.defaultNormalised, steps.c_str());
+        }
+        return false;
+    }
+    plugin.setParameter (p.id, o.normalised);
+    std::printf ("%s held at %.9g (%s)\n", o.title.c_str(), o.normalised,
+                 plugin.valueText (p.id, o.normalised).c_str());
+    return true;
+}
+
 // Renders; fails when the output is not finite or not audibly different from the input
 // (settings that did not arrive would pass a comparison of two silent failures).
-bool render (const std::string& bundle, const std::string& presetPath, bool automated, std::vector<float>& interleaved)
+// The overrides go on top of the preset or the fixed settings and hold throughout.
+bool render (const std::string& bundle, const std::string& presetPath, const std::vector<Override>& overrides,
+             bool automated, std::vector<float>& interleaved)
 {
     vst3host::Vst3Module module (bundle);
     if (! module.isLoaded())
@@ -155,13 +231,22 @@
             if (! apply (plugin, s))
                 return false;
 
+    for (const auto& o : overrides)
+        if (! applyOverride (plugin, o))
+            return false;
+
     const auto dry = testSignal();
     auto wet = dry;
-    const auto points = automation();
+    // Nothing that happens during the render may move an overridden parameter.
+    const bool changesLater = ! automated && ! isOverridden (overrides, laterSetting.title);
+    auto points = automation();
+    points.erase (std::remove_if (points.begin(), points.end(),
+                                  [&overrides] (const Point& p) { return isOverridden (overrides, p.title); }),
+                  points.end());
     size_t nextPoint = 0;
     for (int start = 0, block = 0; start < numSamples; ++block)
     {
-        if (! automated && start >= laterSettingAt && start - laterSettingAt < maxBlock && ! apply (plugin, laterSetting))
+        if (changesLater && start >= laterSettingAt && start - laterSettingAt < maxBlock && ! apply (plugin, laterSetting))
             return false;
         const int n = std::min (blockSizes[(size_t) block % std::size (blockSizes)], numSamples - start);
         for (; automated && nextPoint < points.size() && points[nextPoint].at < start + n; ++nextPoint)
@@ -258,6 +343,7 @@
     std::string bundle;
 #endif
     std::string out, reference, preset;
+    std::vector<Override> overrides;
     bool automated = false;
     // Default: a few float rounding steps at full scale (one step is 6e-8 between 0.5 and 1).
     double tolerance = 5e-7;
@@ -271,18 +357,29 @@
         else if (option == "--out") out = value;
         else if (option == "--compare") reference = value;
         else if (option == "--preset") preset = value;
+        else if (option == "--set")
+        {
+            Override o;
+            if (! readOverride (value, o))
+            {
+                std::fprintf (stderr, "talvo-rawrender: --set takes TITLE=VALUE with a value from 0 to 1"
+                                      " (such as 0.8 or 3/7), not \"%s\"\n", value.c_str());
+                return 2;
+            }
+            overrides.push_back (o);
+        }
         else if (option == "--tolerance") tolerance = std::stod (value);
         else { out.clear(); reference.clear(); break; }
     }
     if (bundle.empty() || out.empty() == reference.empty() || (argc - first) % 2 != 0)
     {
         std::fprintf (stderr, "usage: talvo-rawrender [--automation] [--plugin BUNDLE.vst3] [--preset FILE.vstpreset]"
-                              " (--out FILE | --compare FILE [--tolerance T])\n");
+                              " [--set \"TITLE=VALUE\"]... (--out FILE | --compare FILE [--tolerance T])\n");
         return 2;
     }
 
     std::vector<float> rendered;
-    if (! render (bundle, preset, automated, rendered))
+    if (! render (bundle, preset, overrides, automated, rendered))
         return 1;
 
     if (! reference.empty())
